An argument that is a link can also be taken for a network file. When a zk4vpn: link or an invitation web link happens to end in ".zk4vpn", networkFile() returns it although link() picks the same argument. The launch then tries to open the link's text as a file as well, and a real network file given after the link is missed. An argument that link() accepts should never be returned by networkFile(), which should go on to the next argument that qualifies. What link() and forLog() give must stay as it is.

The condition in networkFile() looks at three things: the argument before this one is not an option that takes a value, the argument does not start with "--", and it ends in ".zk4vpn" in either case. None of these asks whether the argument is a link. The suffix is therefore enough to turn a link into a file name, because a link is free text after its scheme and can end in any characters.

The method link() applies a different test to the same list. It accepts an argument that starts with "zk4vpn:" without regard to case, or one that isInviteLink() accepts after a strict parse. The two tests overlap, and nothing resolves the overlap. An argument in it is reported twice, once as a link and once as a file.

This matters to the launch sequence, which asks both questions. AppDelegate passes the result of networkFile() to openNetworkFile(), and it checks link() separately, so one argument can set off both actions. Opening the text of a link as a path most likely ends in a failed read, and the user probably sees a file error beside a link that is otherwise fine.

Take the single argument "zk4vpn:office.zk4vpn". Today link() returns it because of the prefix, and networkFile() returns it too, because it has no leading "--", no option before it and the right suffix. With the new condition link() still returns it and networkFile() gives std::nullopt.

The second example shows the quieter half of the problem. With the arguments "zk4vpn:office.zk4vpn" and "home.zk4vpn", networkFile() stops at index 0 today and returns the link, so "home.zk4vpn" is never considered. Afterwards the loop passes over index 0 and returns "home.zk4vpn", while link() still returns the first argument. Each argument then has one meaning, and both are found.

The link wins over the file because a scheme prefix or the full shape of an invitation link is much stronger evidence than an ending. The opposite rule, in which link() refuses anything with the file suffix, would drop valid links because of their last few characters. It would also change what link() returns, whereas the header already describes that result plainly as the first argument that is a link.

The link test is written out twice at present, in link() and in forLog(), and networkFile() would need it a third time. I prefer one file-local function, isLinkArgument(), that all three call. The opening comment already relies on picking and logging using the same test, and a shared function makes that hold by construction. It belongs in an unnamed namespace, because no other file has to know about it and the header can stay untouched.

With a fourth reason to reject an argument, the loop in networkFile() would carry a long compound condition next to a static list of options. I split it into two questions. takesValue() says whether the preceding argument claims this one, and namesNetworkFile() judges the argument's own text. The list keeps its five options, and it is still only the argument just before that decides, so "--screenshot a.zk4vpn b.zk4vpn" goes on giving "b.zk4vpn".

Inside namesNetworkFile() the prefix and suffix checks come first and the link check last. The order has no effect on the result, since all of the conditions must hold. It does mean that a QUrl is built only for an argument that already ends in ".zk4vpn", and that ordinary options are settled by plain string comparisons.

One legitimate input changes its answer: a file whose own name begins with "zk4vpn:", given without a directory. Today networkFile() returns it, but link() claims it as well, so it is already ambiguous. Such a file can still be named with a path, because "./zk4vpn:office.zk4vpn" does not start with the scheme and is no https link either. I think a comment beside the check should record this, as the way out is not obvious.

The other results stay put. In link() and forLog() the condition is replaced by a call with the same two operands in the same order, so the first match and the text for the log are the same as before. I do not make link() skip option values, although networkFile() does. The header makes that exception only for files, and forLog() has to recognise a link wherever it stands. A web address that isInviteLink() rejects is not a link for this class, so it is treated as it is today.

A test should pin networkFile() giving none for a lone zk4vpn: link with the file suffix, in lower and mixed case, and for an invitation link ending the same way. It should also check that a real file after such a link is returned, that a file before the link is still returned, and that the "./" form counts as a file. Checking link() on the same lists confirms that the link is still picked. The existing cases for option values should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the arguments by searching the stored list afresh on each call, and
- * reduces links to text fit for the log. Picking a link and logging the arguments apply the same
- * link test, so an argument that could be picked is logged only as a summary. That summary reads a
+ * reduces links to text fit for the log. Picking a link, finding the network file and logging the
+ * arguments share one link test (isLinkArgument). So an argument that could be picked as a link is
+ * never also taken for a network file, and it is logged only as a summary. That summary reads a
  * sign-in link through the same query parser that callers get.
  */
 #include "app/command_line.h"
@@ -15,6 +16,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A link is any text with the zk4vpn: scheme, well-formed or not, or an invitation web link.
+bool isLinkArgument(const QString &argument) {
+    return argument.startsWith(QLatin1String("zk4vpn:"), Qt::CaseInsensitive) ||
+           isInviteLink(QUrl(argument, QUrl::StrictMode));
+}
+
+// The options that claim the argument right after them.
+bool takesValue(const QString &option) {
+    static const QStringList withValue{QStringLiteral("--screenshot"), QStringLiteral("--pane"),
+                                       QStringLiteral("--theme"), QStringLiteral("--lang"),
+                                       QStringLiteral("--status")};
+    return withValue.contains(option);
+}
+
+// Judges the argument's own text; whether an option claims it is for the caller to check.
+bool namesNetworkFile(const QString &argument) {
+    if (argument.startsWith(QLatin1String("--"))) return false;
+    if (!argument.endsWith(QLatin1String(".zk4vpn"), Qt::CaseInsensitive)) return false;
+    // The ending alone does not make a file: a link may end in the same characters. A file whose
+    // own name starts with "zk4vpn:" can still be given with its directory, as in
+    // "./zk4vpn:a.zk4vpn".
+    return !isLinkArgument(argument);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList arguments)
     : m_arguments(std::move(arguments)) {}
@@ -48,34 +77,26 @@
 
 std::optional<QString> CommandLine::networkFile() const {
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
+        // Only the argument just before decides whether this one is an option's value: in
+        // "--screenshot a.zk4vpn b.zk4vpn" the first name is the value, so b.zk4vpn is returned.
+        if (i > 0 && takesValue(m_arguments.at(i - 1))) continue;
+        // A link is passed over, not an end to the search: a file may follow it.
         const QString &argument = m_arguments.at(i);
-        static const QStringList withValue{QStringLiteral("--screenshot"), QStringLiteral("--pane"),
-                                           QStringLiteral("--theme"), QStringLiteral("--lang"),
-                                           QStringLiteral("--status")};
-        // Only the argument just before decides: in "--screenshot a.zk4vpn b.zk4vpn" the first
-        // name is the option's value, so b.zk4vpn is returned.
-        const bool optionValue = i > 0 && withValue.contains(m_arguments.at(i - 1));
-        if (!optionValue && !argument.startsWith(QLatin1String("--")) &&
-            argument.endsWith(QLatin1String(".zk4vpn"), Qt::CaseInsensitive))
-            return argument;
+        if (namesNetworkFile(argument)) return argument;
     }
     return std::nullopt;
 }
 
 std::optional<QString> CommandLine::link() const {
     for (const QString &argument : m_arguments)
-        if (argument.startsWith(QLatin1String("zk4vpn:"), Qt::CaseInsensitive) ||
-            isInviteLink(QUrl(argument, QUrl::StrictMode)))
-            return argument;
+        if (isLinkArgument(argument)) return argument;
     return std::nullopt;
 }
 
 QString CommandLine::forLog() const {
     QStringList shown;
     for (const QString &argument : m_arguments) {
-        const bool isLink = argument.startsWith(QLatin1String("zk4vpn:"), Qt::CaseInsensitive) ||
-                            isInviteLink(QUrl(argument, QUrl::StrictMode));
-        shown << (isLink ? linkForLog(argument) : redactLoginSecrets(argument));
+        shown << (isLinkArgument(argument) ? linkForLog(argument) : redactLoginSecrets(argument));
     }
     return shown.join(QLatin1Char(' '));
 }
